The logger tests write catalogue records through output and outputCode only. The logger also takes records from a RecordPlace and from a RecordLead, and promises the same bytes for the same values, yet nothing here checks that. Please cover both ways: placeholders and trailing values, changed leading values, a new catalogue, a changed level, several threads sharing one place, escaping of control bytes, and the security log including held records. A difference there would give wrong or missing log lines, and the server's log reader parses these lines back.

The logger has several ways to write the same catalogue record. output and outputCode take a message number with the file, method and line. Logger::record takes values seen where they are, either with a code, with a RecordPlace, or with a RecordLead and a RecordPlace. The headers promise that a led record is byte for byte what the logger writes for the same values given whole, and these tests should hold the logger to that promise.

The need comes from how different those ways probably are inside. A place keeps its entry and its formatted head for as long as one catalogue stands. A lead keeps a form per place, with the leading values already put into the message, and such a record can be made straight in the file's buffer. Each of these shortcuts can go wrong while output stays right, so checks on output say little about them.

The escaping check shows the gap well. Its loop adds USER and a key with a control byte to a PairList, calls Logger::output once per case, and expects as many lines as there are cases. For the value "lone \x80 cut \xFC" it gets one line, with USER followed by lone \x80 cut \xFC in escaped form and the same text again in the trailing pair. A led form that copied the byte 0x80 raw would pass unnoticed.

With the new loop the same case writes three records: one by output, one by the place with both values, and one with USER in the lead and the control-byte key following. All three have the head k.cpp(m|1), so the expected text is the same for each, and cases[i / 3] finds it. The required line count becomes three times the number of cases. The lead lives outside the loop and is set anew for each case, so a form left over from the previous value would show at once.

I extend this check instead of copying it, because the table of values is the costly part and a second copy would drift. For the other behaviour I write separate cases, since a failure should say whether the place, the lead or the thread handling is at fault. I also considered comparing only against output, without any literal lines. That would be shorter, but a fault common to both ways would pass, so the led test checks both ways against literal text.

The led test uses a small helper, writeWholeAndLed. It builds a PairList from the lead's values and the place's keys with the following texts, passes it to output, and then writes the same record led. Both take the code, file, method and line from the place, so only a real difference in the record can make the two lines differ.

Take the message "trace %A% and %A%" with the lead USER=guest, port=21 and the following keys a and A with the texts one and two. MessageTemplate folds ASCII letters and uses each pair once, so the first placeholder takes one and the second takes two. The leading values fit no placeholder and trail the text, which gives "trace one and two USER=[guest], port=[21]". This needs the level set to TRACE first, because the message has level 0 while the fixture starts at 2.

The same test writes one place twice with different following texts, so that the second record uses a form that already exists. Then it gives the lead a single new value, second, and writes two of the places again. The port pair has to vanish and the new user has to appear. Stale leading values are the most harmful mistake here, because a record would then name the wrong account.

The place test also includes code 99, which the catalogue lacks. I compare that record with the one output writes instead of repeating the undefined-message text. An empty list of values is worth one record too: the placeholder then becomes empty, and the line ends with "USER " and its blank.

A place finds its message once per catalogue, so a second catalogue deserves its own test. Code 2000001 starts as an INFO message "USER %USER%" and becomes an ERROR message "ACCOUNT %USER%". Both the level name in the head and the text must change, for the place and for the led record. After that the level goes to 5, where neither way may write anything, and back to 4, where both must write again. That covers a form that remembers it was left out.

Threads matter because the place is shared while each lead belongs to one thread. The logger takes its one lock the first time a place writes after a catalogue is set, so the test lets four threads meet at a place that nobody has written yet. Each thread writes 100 records with its own lead, half of them in held runs of five and half singly. The checks ask for 400 whole lines, with each thread's numbers running from 0 to 99 in order.

The security test already holds a run and checks that both files are empty before the release. Two led records fit into that run: an ordinary one at s.cpp(m|7) and one of a security code at s.cpp(m|8). The first must reach the log alone, the second both files, and neither may arrive before releaseRecords. The expected lists grow by those lines in the position where they are written, and the existing lines keep their order. I also ask isSecurity about the two places directly.

Most new cases need the lines without their date and time, so the fixture gets a records helper that drops the first 24 characters of each line from lines(). The other additions are the using declarations and the string_view header, since the following values are passed as std::string_view. Places are static objects, as their header asks, which also keeps their addresses valid for every lead that refers to them.

Nothing in the logger has to change for this. If one of these checks failed, it would point to a broken promise of the headers and not to a new demand. What I leave alone is the UTF-8 file encoding, because it has to be chosen before initialize and so would need a set-up of its own.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,9 @@
 using orva3::data::DataLogMessageList;
 using orva3::data::DataLogProperty;
 using orva3::log::Logger;
+using orva3::log::RecordLead;
+using orva3::log::RecordPlace;
+using orva3::log::RecordValue;
 using orva3::type::PairList;
 
 namespace {
@@ -94,6 +98,13 @@
         Logger::initialize(property);
     }
     std::vector<std::string> lines() { return splitLines(TempFolder::read(path)); }
+    // The lines without their date and time.
+    std::vector<std::string> records()
+    {
+        std::vector<std::string> texts;
+        for (const std::string& line : lines()) texts.push_back(line.substr(24));
+        return texts;
+    }
 
     TempFolder folder;
     std::string path = folder.file("OrvaFtpServer.log");
@@ -182,6 +193,108 @@
     EXPECT_EQ("INFO  C2000001 d.cpp(m|5) :USER ", all[0].substr(24));
 }
 
+// Values seen where they are, with a code or a place, make the record that
+// output makes of them; a code the catalogue lacks does so too.
+TEST_F(LoggerFile, PlaceWritesWhatOutputWrites)
+{
+    static const RecordPlace known(2000001, "p.cpp", "m", 1);
+    static const RecordPlace unknown(99, "p.cpp", "m", 2);
+    const RecordValue seen[] = {{"user", "guest"}, {"port", "21"}, {"file", "a.txt"}};
+    PairList values;
+    for (const RecordValue& value : seen) values.add(std::string(value.key), std::string(value.value));
+    Logger::output(2000001, values, "p.cpp", "m", 1);
+    Logger::record(2000001, seen, "p.cpp", "m", 1);
+    Logger::record(known, seen);
+    Logger::record(known, {});
+    Logger::output(99, values, "p.cpp", "m", 2);
+    Logger::record(unknown, seen);
+    auto all = records();
+    ASSERT_EQ(6u, all.size());
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ("INFO  C2000001 p.cpp(m|1) :USER guest port=[21], file=[a.txt]", all[i]);
+    }
+    EXPECT_EQ("INFO  C2000001 p.cpp(m|1) :USER ", all[3]);
+    EXPECT_EQ(all[4], all[5]) << "the undefined record";
+}
+
+namespace {
+// Writes a record twice: by output, the lead's values and the following
+// ones given whole, then led.
+void writeWholeAndLed(RecordLead& lead, const RecordPlace& place, const std::vector<std::string_view>& following)
+{
+    PairList values;
+    for (const RecordValue& value : lead.values()) values.add(std::string(value.key), std::string(value.value));
+    for (std::size_t i = 0; i < following.size(); ++i) values.add(place.getKeys()[i], std::string(following[i]));
+    Logger::output(place.getCode(), values, place.getFileName(), place.getMethodName(), place.getLine());
+    Logger::record(lead, place, following);
+}
+}  // namespace
+
+// Leading and following values fill placeholders or trail the text as they
+// do when given whole, also after the lead has got other values.
+TEST_F(LoggerFile, LedRecordsAreThoseOfTheValuesGivenWhole)
+{
+    static const RecordPlace user(2000001, "l.cpp", "m", 1, {"file"});
+    static const RecordPlace twice(2000002, "l.cpp", "m", 2, {"a", "A"});
+    static const RecordPlace percent(2000005, "l.cpp", "m", 3);
+    Logger::setLevel(0);
+    RecordLead lead;
+    const RecordValue first[] = {{"USER", "guest"}, {"port", "21"}};
+    lead.set(first);
+    writeWholeAndLed(lead, user, {"a.txt"});
+    writeWholeAndLed(lead, twice, {"one", "two"});
+    writeWholeAndLed(lead, percent, {});
+    writeWholeAndLed(lead, user, {"b.txt"});
+    const RecordValue second[] = {{"USER", "second"}};
+    lead.set(second);
+    writeWholeAndLed(lead, user, {"c.txt"});
+    writeWholeAndLed(lead, twice, {"one", "two"});
+    const std::vector<std::string> expected = {
+        "INFO  C2000001 l.cpp(m|1) :USER guest port=[21], file=[a.txt]",
+        "TRACE C2000002 l.cpp(m|2) :trace one and two USER=[guest], port=[21]",
+        "INFO  C2000005 l.cpp(m|3) :100% done USER=[guest], port=[21]",
+        "INFO  C2000001 l.cpp(m|1) :USER guest port=[21], file=[b.txt]",
+        "INFO  C2000001 l.cpp(m|1) :USER second file=[c.txt]",
+        "TRACE C2000002 l.cpp(m|2) :trace one and two USER=[second]",
+    };
+    auto all = records();
+    ASSERT_EQ(2 * expected.size(), all.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i], all[2 * i]) << "given whole";
+        EXPECT_EQ(expected[i], all[2 * i + 1]) << "led";
+    }
+}
+
+// What a place and a lead keep of a catalogue is made anew for the next
+// one, and the level of the moment decides whether they write.
+TEST_F(LoggerFile, PlacesAndLeadsFollowTheCatalogueAndTheLevel)
+{
+    static const RecordPlace place(2000001, "n.cpp", "m", 1);
+    const RecordValue user[] = {{"USER", "guest"}};
+    RecordLead lead;
+    lead.set(user);
+    const auto writeBoth = [&] {
+        Logger::record(place, user);
+        Logger::record(lead, place, {});
+    };
+    writeBoth();
+    DataLogMessageList list;
+    list.add(message(2000001, 4, "ACCOUNT %USER%"));
+    Logger::setMessageList(list);
+    writeBoth();
+    Logger::setLevel(5);  // FATAL
+    EXPECT_FALSE(Logger::isEnabled(place));
+    writeBoth();
+    EXPECT_EQ(4u, lines().size()) << "left out by the level";
+    Logger::setLevel(4);  // ERROR
+    EXPECT_TRUE(Logger::isEnabled(place));
+    writeBoth();
+    const std::string before = "INFO  C2000001 n.cpp(m|1) :USER guest";
+    const std::string after = "ERROR C2000001 n.cpp(m|1) :ACCOUNT guest";
+    const std::vector<std::string> expected = {before, before, after, after, after, after};
+    EXPECT_EQ(expected, records());
+}
+
 TEST_F(LoggerFile, FileRollsOverAtItsSizeLimit)
 {
     Logger::shutdown();
@@ -229,6 +342,44 @@
         EXPECT_TRUE(std::regex_match(
             line, std::regex(stamp + R"(ERROR C2000003 f\.cpp\(run\|\d+\) :no placeholders thread=\[\d\])")))
             << line;
+    }
+}
+
+// Threads meet at one place that none has written yet, each with a lead of
+// its own, and hold half of their records: every line is whole, with its
+// own thread's value, and each thread's lines are in its order.
+TEST_F(LoggerFile, ThreadsShareAPlaceWithLeadsOfTheirOwn)
+{
+    static const RecordPlace place(2000003, "q.cpp", "run", 8, {"number"});
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            const std::string name = std::to_string(t);
+            const RecordValue leading[] = {{"thread", name}};
+            RecordLead lead;
+            lead.set(leading);
+            for (int i = 0; i < 100; ++i) {
+                if (i % 10 == 0) Logger::holdRecords();
+                const std::string number = std::to_string(i);
+                const std::string_view following[] = {number};
+                Logger::record(lead, place, following);
+                if (i % 10 == 4) Logger::releaseRecords();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    auto all = lines();
+    ASSERT_EQ(400u, all.size());
+    const std::regex shape(
+        stamp + R"(ERROR C2000003 q\.cpp\(run\|8\) :no placeholders thread=\[(\d)\], number=\[(\d+)\])");
+    int next[4] = {0, 0, 0, 0};
+    for (const std::string& line : all) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
+        const int thread = std::stoi(match[1].str());
+        ASSERT_LT(thread, 4) << line;
+        EXPECT_EQ(next[thread], std::stoi(match[2].str())) << "thread " << thread;
+        ++next[thread];
     }
 }
 
@@ -534,17 +685,27 @@
         {"lone \x80 cut \xFC", "lone \\x80 cut \\xFC"},
         {"JIS X 0213 \x85\x7E, NEC \x87\x40", "JIS X 0213 \\u+00E9, NEC \\u+2460"},
     };
+    // Each case by output, by a place and led.
+    static const RecordPlace place(2000001, "k.cpp", "m", 1, {"K\x1B"});
+    RecordLead lead;
     for (const Case& c : cases) {
         PairList values;
         values.add("USER", c.value);
         values.add("K\x1B", c.value);
         Logger::output(2000001, values, "k.cpp", "m", 1);
-    }
-    auto all = lines();
-    ASSERT_EQ(std::size(cases), all.size()) << "one line a record";
+        const RecordValue whole[] = {{"USER", c.value}, {"K\x1B", c.value}};
+        Logger::record(place, whole);
+        const RecordValue leading[] = {{"USER", c.value}};
+        lead.set(leading);
+        const std::string_view following[] = {c.value};
+        Logger::record(lead, place, following);
+    }
+    auto all = lines();
+    ASSERT_EQ(3 * std::size(cases), all.size()) << "one line a record";
     for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ("INFO  C2000001 k.cpp(m|1) :USER " + cases[i].shown + " K\\x1B=[" + cases[i].shown + "]",
-                  all[i].substr(24));
+        const std::string& shown = cases[i / 3].shown;
+        EXPECT_EQ("INFO  C2000001 k.cpp(m|1) :USER " + shown + " K\\x1B=[" + shown + "]", all[i].substr(24))
+            << "record " << i % 3 << " of its case";
     }
 }
 
@@ -574,6 +735,15 @@
     Logger::outputCode(2000003, "s.cpp", "m", 2);
     Logger::outputCode(2000005, "s.cpp", "m", 3);
     Logger::output(2000001, values, "s.cpp", "m", 4);
+    static const RecordPlace ordinary(2000001, "s.cpp", "m", 7);
+    static const RecordPlace refused(2000003, "s.cpp", "m", 8);
+    EXPECT_FALSE(Logger::isSecurity(ordinary));
+    EXPECT_TRUE(Logger::isSecurity(refused));
+    const RecordValue leading[] = {{"USER", "mallory"}};
+    RecordLead lead;
+    lead.set(leading);
+    Logger::record(lead, ordinary, {});
+    Logger::record(lead, refused, {});
     EXPECT_TRUE(lines().empty());
     EXPECT_TRUE(TempFolder::read(securityPath).empty());
     Logger::releaseRecords();
@@ -590,11 +760,14 @@
         "ERROR C2000003 s.cpp(m|2) :no placeholders",
         "INFO  C2000005 s.cpp(m|3) :100% done",
         "INFO  C2000001 s.cpp(m|4) :USER mallory",
+        "INFO  C2000001 s.cpp(m|7) :USER mallory",
+        "ERROR C2000003 s.cpp(m|8) :no placeholders USER=[mallory]",
         "ERROR C2000003 s.cpp(m|6) :no placeholders",
     };
     const std::vector<std::string> expectedSecurity = {
         "ERROR C2000003 s.cpp(m|2) :no placeholders",
         "INFO  C2000005 s.cpp(m|3) :100% done",
+        "ERROR C2000003 s.cpp(m|8) :no placeholders USER=[mallory]",
         "ERROR C2000003 s.cpp(m|6) :no placeholders",
     };
     EXPECT_EQ(expectedMain, main);
